The kill test kills a synchronisation once and then lets the re-run finish undisturbed. A recovery that is itself killed is not covered. For every kill point, also kill the re-run, check the cache again, and require that a further run still ends equal to the uninterrupted one.

For each kill point the loop starts a run that is killed at `points[i].at`, and `checkKilledCache` examines what that run left. The next run gets `nullptr` as its kill point, so it goes to the end, and `expectEqualCaches` compares the result with the reference. A re-run is therefore killed at none of the points. Yet it starts from a partly filled cache, which is a different state from the empty directory the first run starts from. A fault in how a resumed run treats existing rows or records could go unnoticed, because the undisturbed finish may repair it before the comparison.

I add a second killed run between `checkKilledCache` and the final run, over the same `dir`. It stops at its first record write, which the child reports as a line beginning with "B ". This moment suits all the points: each first kill leaves a synchronisation unfinished, so the re-run should still have at least one record to write. A kill point tied to a particular table would not do, since that table may already be complete. I prefer extending the loop to writing a separate test, because a separate test would probably need its own reference run.

The re-run acknowledges nothing before it is killed, as an "A " line only follows a finished record write. The acknowledgements to check are therefore still those of the first run, so I pass `killed` to `checkKilledCache` again. An explicit expectation that the second run's `acknowledged` list is empty keeps that assumption honest. If the re-run never reaches a record write, the test fails with its own message.

Take the point "before the by-day factor table's record", where the first run ends on "B pe_daily". Today the next run simply finishes. With the change, the next run is killed when it reports its own first "B " line, the cache is checked a second time, and only the third run finishes and is compared. The cost is one more child process per kill point.

@@ -1,7 +1,8 @@
 // A process owning the cache is killed (SIGKILL) while it synchronises three days of 1-minute
 // bars and the factors from the loopback bar and factor services (the bar service slowed). The
 // cache must reopen with every day it records as held fully stored and every checkpoint it
-// acknowledged recorded, and a re-run must end equal to an uninterrupted run.
+// acknowledged recorded. The same must hold after the re-run is killed in its turn, and a run
+// then left alone must end equal to an uninterrupted run.
 //
 // The synchronising process is this test program started again (posix_spawn, so no threads are
 // forked) with the child variable set; it reports each row save and each record write on a pipe
@@ -439,6 +440,9 @@
 
 bool isFactorSave(const std::string& line) { return line.starts_with("S ") && !line.starts_with("S BAR_"); }
 
+// As a kill point: the run's first record write, before the cache sees it.
+bool atRecordWrite(const std::vector<std::string>& lines) { return lines.back().starts_with("B "); }
+
 TEST_F(DownloadKillThreadTest, KilledSyncKeepsHonestRecordsAndReRunsEqual) {
     const std::string reference = dir_ + "/reference";
     const RunResult whole = run(reference, nullptr);
@@ -483,6 +487,15 @@
         const RunResult killed = run(dir, points[i].at);
         ASSERT_TRUE(killed.killed) << "the kill point was never reached";
         checkKilledCache(dir, reference, killed);
+        {
+            // The re-run is killed too. It gets no record acknowledged before that, so the
+            // acknowledged writes to look for are still those of the first run.
+            SCOPED_TRACE("the re-run killed at its first record write");
+            const RunResult killedAgain = run(dir, atRecordWrite);
+            ASSERT_TRUE(killedAgain.killed) << "the re-run never reached a record write";
+            EXPECT_TRUE(killedAgain.acknowledged.empty());
+            checkKilledCache(dir, reference, killed);
+        }
         const RunResult again = run(dir, nullptr);
         EXPECT_EQ(again.exitCode, 0);
         expectEqualCaches(dir, reference);
